The column lists we take from the schema files go wrong as soon as a table definition uses more than plain "name type" entries. A composite PRIMARY KEY or a type such as DECIMAL(10,2) produces columns that do not exist, and a table declared WITHOUT ROWID or STRICT counts as unknown. Please let the definitions use table-level constraints, sized types, defaults that contain commas, quoted column names with spaces, and those two table options. Tables created from a definition should keep its options. Code that reads and writes by these column lists depends on them matching the real table.

The column list of a table comes from a very simple reading of its definition. The parenthesised body loses its outer parentheses, the rest is split at every comma, and the first word of each piece becomes a column name. That works while each entry is a name followed by a type without a comma. It fails for other entries that are ordinary SQL.

Take a table with the body `(a TEXT, b DECIMAL(10,2), PRIMARY KEY (a, b))`. The present split gives five pieces, and their first words are `a`, `b`, `2)`, `PRIMARY` and `b)`. All five end up in `columns`, although the table has two columns. Nothing reports the problem at that point, because any non-empty word is accepted.

The effect then appears somewhere else. The import and the history code loop over `columnsOf`, and the check of the program's own files builds its expected columns from it. A false name such as `2)` would therefore probably surface as a failing SQL statement or as a file that seems to have the wrong structure, far from the definition that caused it.

The second gap is in the `create` pattern. After the closing parenthesis it accepts only whitespace and a semicolon. If the same table ends in `) WITHOUT ROWID;`, the pattern does not match, the table never enters the map, and `find` throws "unknown table" for a table that is plainly defined. The two gaps belong together, because WITHOUT ROWID requires a primary key, and a composite key has to be written as a table-level constraint.

For the split I want a small scanner rather than a cleverer regular expression. It walks over the body, counts the parenthesis depth, and remembers which quote character is open, if any. A comma ends an entry only at depth zero and outside quotes. Parentheses can nest, for example in a CHECK expression that calls a function, and a counter handles that directly, while a recursive pattern would be hard to read. A doubled quote inside a string needs no special case, because the first one closes the string and the second one reopens it immediately.

Filtering the pieces after the present split would look cheaper, but it cannot work. Once `PRIMARY KEY (a, b)` is cut in two, the piece ` b)` no longer shows that it belonged to a constraint. Dropping pieces with a closing parenthesis would also lose a real column whose type is written `VARCHAR(20)`. The split itself has to be right.

Each entry then goes to a second helper that returns the column name, or an empty string for a table constraint. The existing `isEmpty` test can stay, and it now skips both empty entries and constraints. The constraint words are CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN, compared without regard to case. The word ends at whitespace or at an opening parenthesis, so `UNIQUE(a, b)` without a space is recognised too. A name in double quotes is always a column, so `"check" TEXT` still gives `check`.

Reading the name this way also improves two neighbouring cases. Today `section` cuts at a space character only, so a quoted name `"unit name"` is shortened to `unit`, and a name followed by a tab keeps the tab and the type. With the new reading the first gives `unit name`, and the second gives only the name. For a plain entry such as `MC_XMZ TEXT` the result is `MC_XMZ` under both readings, and the order of the columns still follows the definition.

For the options I extend the pattern with an optional group that accepts WITHOUT ROWID and STRICT, alone or separated by a comma. I could accept any words before the semicolon, but then a typing error would pass as an option and only fail when a table is created. With the narrow group, a statement with other text there stays unmatched, as it does now. The captured text goes into its own field of `Definition`. The body must remain exactly the parenthesised part, because `inner` is computed by cutting one character from each end.

`createTableSql` has to pass the options on, otherwise a scratch table would differ silently from the table it is modelled on. For a definition that ends in WITHOUT ROWID, a call with the new name `tmp` and the alias `src` now gives `CREATE TABLE src.tmp (...) WITHOUT ROWID`, where the present code throws. When there are no options, nothing is appended, not even a space, so the statement for such a table is the same text as before. This matters if a caller compares or stores the statement.

The comment stripping before the match keeps its behaviour, but it becomes more important. An apostrophe or a lone parenthesis in a `--` comment would confuse the new scanner, so the comment there should name these characters too. The stripping does not look at quotes, and the pattern still stops at any semicolon, so a string default that contains `--` or `;` remains outside what a definition can use. I leave that alone, since it concerns finding the statement rather than reading its entries.

A test should create a table from `createTableSql` and compare the columns the database reports with `columnsOf`, because that checks the whole purpose at once. It should cover a composite key, `DECIMAL(10,2)`, a default such as `'x, y'`, a quoted name with a space, a quoted name that spells a constraint word, and a definition with WITHOUT ROWID. The definitions come from the `:/schema` resource directory, so the test probably needs its own small resource file there. The same comparison over `projectTables` and `codeTables` would confirm that the existing definitions still give the right lists.

@@ -11,9 +11,53 @@
 
 namespace {
 struct Definition {
-    QString body;          // everything after the table name: "(...)"
+    QString body;          // the parenthesised part after the table name: "(...)"
+    QString options;       // the table options after the body, such as "WITHOUT ROWID"; mostly empty
     QStringList columns;
 };
+
+// Splits the inside of a table body at the commas between its entries. A comma inside parentheses
+// or quotes belongs to its entry: DECIMAL(10,2), PRIMARY KEY (a, b), DEFAULT 'x, y'.
+QStringList splitEntries(const QString &inner)
+{
+    QStringList entries;
+    QChar quote;           // the quote character that is open, null outside quotes
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            entries << inner.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    entries << inner.mid(start);
+    return entries;
+}
+
+// The name of the column that an entry defines, without its double quotes. A table constraint
+// defines no column and gives an empty string; a quoted name is a column whatever it spells.
+QString columnName(const QString &entry)
+{
+    static const QRegularExpression firstName(QString::fromLatin1(R"re(^\s*(?:"([^"]+)"|([^\s("]+)))re"));
+    static const QStringList constraints = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                            QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
+                                            QStringLiteral("FOREIGN")};
+    const auto m = firstName.match(entry);
+    if (!m.captured(1).isEmpty())
+        return m.captured(1);
+    const QString word = m.captured(2);
+    return constraints.contains(word, Qt::CaseInsensitive) ? QString() : word;
+}
 
 const QHash<QString, Definition> &definitions()
 {
@@ -23,7 +67,8 @@
         QHash<QString, Definition> out;
         const QStringList files = QDir(QStringLiteral(":/schema")).entryList({QStringLiteral("*.sql")});
         static const QRegularExpression create(
-            QString::fromLatin1(R"re(CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?"?(\w+)"?\s*(\((?:[^;]*)\))\s*;)re"),
+            QString::fromLatin1(R"re(CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?"?(\w+)"?\s*(\((?:[^;]*)\))\s*)re"
+                                R"re(((?:WITHOUT\s+ROWID|STRICT)(?:\s*,\s*(?:WITHOUT\s+ROWID|STRICT))*)?\s*;)re"),
             QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression comment(QStringLiteral("--[^\n]*"));
         for (const QString &f : files) {
@@ -31,19 +76,21 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             QString text = QString::fromUtf8(file.readAll());
-            // Comments are stripped before matching, so a semicolon or comma inside a "--" comment
-            // cannot end a statement early or produce a column.
+            // Comments are stripped before matching, so a semicolon, comma, parenthesis or quote
+            // inside a "--" comment cannot end a statement early or upset the split into entries.
             text.remove(comment);
             auto it = create.globalMatch(text);
             while (it.hasNext()) {
                 const auto m = it.next();
                 Definition d;
                 d.body = m.captured(2);
+                d.options = m.captured(3);
                 const QString inner = d.body.mid(1, d.body.size() - 2);
-                // Each comma-separated piece of the parenthesised body gives its first word, with
-                // quotes removed, as a column name; empty pieces are skipped.
-                for (const QString &line : inner.split(QLatin1Char(','))) {
-                    const QString col = line.trimmed().section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('"'));
+                // Each entry of the parenthesised body gives its column name; table constraints
+                // and empty entries are skipped.
+                const QStringList entries = splitEntries(inner);
+                for (const QString &entry : entries) {
+                    const QString col = columnName(entry);
                     if (!col.isEmpty())
                         d.columns << col;
                 }
@@ -71,11 +118,15 @@
 {
     const Definition &d = find(table);
     // For example, createTableSql("JCSJB", "tmp", "src") gives "CREATE TABLE src.tmp (...)" with
-    // JCSJB's own body; with both names empty the table keeps its name in the default database.
+    // JCSJB's own body, followed by its table options if it has any; with both names empty the
+    // table keeps its name in the default database.
     QString name = newName.isEmpty() ? table : newName;
     if (!alias.isEmpty())
         name = alias + QLatin1Char('.') + name;
-    return QStringLiteral("CREATE TABLE %1 %2").arg(name, d.body);
+    QString sql = QStringLiteral("CREATE TABLE %1 %2").arg(name, d.body);
+    if (!d.options.isEmpty())
+        sql = sql + QLatin1Char(' ') + d.options;
+    return sql;
 }
 
 QStringList columnsOf(const QString &table) { return find(table).columns; }
